The analytics operations promise that no failure ever reaches the game, but today that holds only while an event is being sent. Names and values are put together before the protected part starts, and a failure inside the error logging itself also escapes. An analytics problem could therefore still interrupt a match or an ad callback. Building an event, sending it and reporting its failure should all be covered by the promise. When no analytics service is installed, no event text should be built. Event names, parameters, values, campaign-only rules and error texts must stay the same.

The header of GameAnalytic states that no operation ever throws and that failures go to the error log. The implementation puts that promise into `send`, whose `try` covers the service lookup and the call of the report. So the promise is only as good as the amount of work that happens inside `send`, and at present a fair part of the work happens before it.

The two `event` helpers take their arguments as `std::string` by value. A literal such as `"Play_Monster"` is therefore turned into a string at the call, in the body of the public operation, where nothing catches. The same is true of `std::to_string(id)` in `Monster` and of the concatenation in `Reward` and `SettingFps`. Each of these can allocate, and an allocation can throw `std::bad_alloc` straight into the caller.

There is a second, less obvious leak in the signature of `send`. It takes a `const std::function<...>&`, so each lambda is wrapped in a `std::function` at the call, again before the `try`. The lambda in the three-argument `event` uses three captured references, which is usually 24 bytes on a 64-bit platform. The standard allows `std::function` to put such a callable on the heap, and common implementations do so for anything larger than a small internal buffer.

The third leak is at the other end. Both `catch` handlers call `engine::logError`, which formats through a `std::ostringstream` and passes the line on to the log, where sinks may be attached. If that call throws, the exception leaves the handler and nothing in `send` stops it. The one moment when the guard matters most is thus also a moment when it can fail.

`campaignEvent` already shows the right pattern for the first leak. It takes `const char*` arguments, and its comment says that the level is read when sending, inside the guard. The sensible step is to bring the other helpers to the same shape: they accept only things that cannot allocate, and they make the strings within the lambda.

I consider putting a `try` block into every public operation instead. That would close the leaks too, but it would repeat the same handlers many times, and a new operation could easily be written without them. Another way is to let each operation pass its own lambda to `send`, but then every operation has to spell out the service call. Narrow helpers keep the operations to one line each, and their parameter types make it hard to build a string too early by accident.

So `event` takes a `const char*` name, and its three-argument form takes a `const char*` parameter and an `int` value, because `Monster` is its only remaining user. Names that end in a number get a helper of their own, `numberedEvent`, which joins the prefix and the number inside the lambda. The campaign errors get an overload of `campaignEvent` that takes the value by `const std::string&`, so the error text is not copied on the way, and the mode check moves from the two operations into that helper.

For `send` itself I use a function template over the report type. The lambda is then passed by reference as it is, with no wrapper and no allocation, and `<functional>` is no longer needed. The template lives in the anonymous namespace of this file, so no other file is affected. I replace the include with `<string>`, which the code uses directly.

For the handlers I add `logFailure`, which calls `engine::logError` inside its own `try` and swallows whatever comes out. Swallowing is normally a poor choice, but here there is no further place to report to, and the contract puts the game first. The texts stay the same: a standard exception still gives `GameAnalytic: ` followed by `what()`, and anything else still gives `GameAnalytic: unknown error`. Both `logFailure` and `send` are marked `noexcept`, which is safe because everything that can throw in them sits under a `catch (...)`.

Take `PlayInterLoadError("-1")` in campaign mode with no analytics service installed. Under the present code the operation first builds the strings `"Load_Inter_Error"`, `"LoadError"` and a copy of the error, then wraps a lambda, and only then does `send` find that there is no service. The name has 16 characters, one more than a common standard library keeps inside the string object, so it usually costs a heap allocation outside the guard. Under the new code the operation passes two literals and a reference, `send` finds no service, and no string is built inside it. With a service, both versions log `Load_Inter_Error` with `LoadError` = `-1`.

`Reward(GameAnalytic::FreeMeat)` is the other shape. The value is 5, and today `"Reward_" + std::to_string(5)` is evaluated in the body of `Reward` before `event` is entered. With `numberedEvent("Reward_", 5)` the same text, `Reward_5`, is formed in the lambda, after the service is known to exist and under the `try`. `SettingFps(60)` gives `SettingFps_60` in both versions by the same route.

Capturing by reference remains correct. The helpers' parameters outlive the call of `send`, and `send` runs the report before it returns and keeps nothing of it. The error string belongs to the caller of the operation and lives through the whole call as well. I keep the remark about this next to the helpers, because it is the condition that makes the lambdas safe, and it would break if anyone made sending asynchronous.

Two comments need care. The description at the top of the file says that the operations build the name and the parameter, which stops being true, so it has to say that the helpers do it within `send`. It also says that events about a level go through `campaignEvent`; with the ad errors taking the same path, it is more accurate to speak of campaign-only events. The remark in `Reward` about renumbering `RewardType` still holds, since the number is still part of the name.

Tests should keep pinning the exact name, parameter and value of each event, and that the two ad error events are dropped outside campaign mode. The leak in the handlers can be tested without provoking a failed allocation: install a service whose `logEvent` throws, attach a log sink that throws too, and check that `InterClick` returns normally. This assumes that the log lets a sink's exception through, which is probably so but has to be checked. A service that throws with an ordinary sink should still leave one error line with the known text.

@@ -1,12 +1,14 @@
 /*
- * Turns game moments into named analytics events. The operations build a name and at most one
- * parameter and pass through send, which looks up the service, runs the report and logs what it
- * throws. Events about a level go through campaignEvent, which drops them outside campaign mode.
+ * Turns game moments into named analytics events. The operations hand literals, numbers and
+ * references to small helpers, which put the name and at most one parameter together inside send.
+ * That function looks up the service, runs the report and logs what it throws, so neither building
+ * nor sending an event can disturb the game. Campaign-only events go through campaignEvent, which
+ * drops them in other modes.
  */
 #include "services/GameAnalytic.h"
 
 #include <exception>
-#include <functional>
+#include <string>
 
 #include "data/GameSave.h"
 #include "engine/core/Engine.h"
@@ -23,9 +25,22 @@
     return std::to_string(GameSave::GetCurrentLevel());
 }
 
+// Writes a failure to the error log. Logging allocates and calls sinks, so it can fail as well; the
+// line is lost then, because there is nowhere left to report to and the game must not notice.
+void logFailure(const char* what) noexcept {
+    try {
+        engine::logError("GameAnalytic: ", what);
+    } catch (...) {
+        // Deliberately dropped.
+    }
+}
+
 // Runs build-and-send on the engine's analytics service, if one is installed (tools and most tests
 // run without). The game never sees a failure.
-void send(const std::function<void(engine::AnalyticsService&)>& report) {
+// This is a template because wrapping the lambda in a std::function may allocate, and that would
+// happen at the call, before the try.
+template <class Report>
+void send(const Report& report) noexcept {
     try {
         // Without an engine or a service the report is never run, so nothing inside it, such as
         // reading the level, happens either.
@@ -33,22 +48,36 @@
         engine::AnalyticsService* service = engine ? engine->service<engine::AnalyticsService>() : nullptr;
         if (service) report(*service);
     } catch (const std::exception& e) {
-        engine::logError("GameAnalytic: ", e.what());
+        logFailure(e.what());
     } catch (...) {
-        engine::logError("GameAnalytic: unknown error");
+        logFailure("unknown error");
     }
 }
 
-void event(std::string name) {
-    // Capturing the parameter by reference works because send runs the lambda before it returns.
+// The helpers below take only what can be passed without allocating: literals, numbers and
+// references. Every string is made in the lambda, so inside the guard and only for a service that
+// exists. Capturing by reference works because send runs the lambda before it returns.
+
+void event(const char* name) {
     send([&](engine::AnalyticsService& s) { s.logEvent(name); });
 }
 
-void event(std::string name, std::string parameter, std::string value) {
+void event(const char* name, const char* parameter, int value) {
+    send([&](engine::AnalyticsService& s) { s.logEvent(name, parameter, std::to_string(value)); });
+}
+
+// An event whose name ends in a number: "Reward_" and 5 send "Reward_5".
+void numberedEvent(const char* prefix, int number) {
+    send([&](engine::AnalyticsService& s) { s.logEvent(prefix + std::to_string(number)); });
+}
+
+// A campaign-only event with a value of the caller's.
+void campaignEvent(const char* name, const char* parameter, const std::string& value) {
+    if (!isCampaign()) return;
     send([&](engine::AnalyticsService& s) { s.logEvent(name, parameter, value); });
 }
 
-// Campaign-only events read the level when sending, inside the guard.
+// A campaign-only event about the current level, which is read when sending, inside the guard.
 void campaignEvent(const char* name, const char* parameter) {
     if (!isCampaign()) return;
     send([&](engine::AnalyticsService& s) { s.logEvent(name, parameter, currentLevel()); });
@@ -69,7 +98,7 @@
 }
 
 void GameAnalytic::Monster(int id) {
-    event("Play_Monster", "Monster", std::to_string(id));
+    event("Play_Monster", "Monster", id);
 }
 
 void GameAnalytic::PlayLevelWin() {
@@ -87,21 +116,21 @@
 void GameAnalytic::PlayInterLoadError(const std::string& error) {
     // The error text becomes the parameter value; InterLoadError, by contrast, sends its event in
     // every mode and without the text.
-    if (isCampaign()) event("Load_Inter_Error", "LoadError", error);
+    campaignEvent("Load_Inter_Error", "LoadError", error);
 }
 
 void GameAnalytic::PlayInterShowError(const std::string& error) {
-    if (isCampaign()) event("Show_Inter_Error", "ShowError", error);
+    campaignEvent("Show_Inter_Error", "ShowError", error);
 }
 
 void GameAnalytic::Reward(int type) {
     // The number is part of the event name, FreeMeat (5) giving "Reward_5", so renumbering
     // RewardType changes the names that are sent.
-    event("Reward_" + std::to_string(type));
+    numberedEvent("Reward_", type);
 }
 
 void GameAnalytic::SettingFps(int fps) {
-    event("SettingFps_" + std::to_string(fps));
+    numberedEvent("SettingFps_", fps);
 }
 
 void GameAnalytic::InterClick() {
